The worked fixation-detection sequences put their movement on the picture's horizontal centre line. A fault in how I-VT treats y, whether in velocity, merging or gap filling, could therefore pass unnoticed, as could one in how the vertical field of view is used. Please cover vertical movement with the main worked sequences, and diagonal movement for the velocity threshold and the merge distance. Please also cover movement at the picture's edges, where the same picture distance is a smaller angle, for both detectors. Existing expectations must stay, and the detector itself should not change.

The helper `along` turns a list of angles into samples, and it writes `at(degrees[k])` into x and the constant 0.5 into y. A worked sequence built with it therefore moves left and right only. The expected y is the default 0.5 in `Expected`, so the y comparison in those cases just confirms that a constant stays constant.

That leaves real room for mistakes. The header defines the angle between two positions as the angle between the directions to them, with the vertical angle derived from the vertical field of view in the same way as the horizontal one. A velocity that ignores y would still satisfy a worked case whose y never changes. So would a merge test that compares x alone, or a gap fill that interpolates x and copies y from a neighbour.

The gap fill shows this well. In `AShortGapIsFilledOnTheLineBetweenItsNeighbours` the expected mean is (13·a + 12·b) / 25 along x, which pins the interpolation of x exactly. Both neighbours of the gap have y at 0.5, so any fill that leaves y at a neighbour's value gives the right answer. When the same sequence runs down the vertical centre line, the weighted mean has to appear in y, and a copied value gives a different one.

The cheapest way to gain this coverage is to reuse the arithmetic that is already worked out. `settings` gives both axes a 90° field of view, so a sequence on the vertical centre line has the same angles, times and fixations as on the horizontal one, with x and y exchanged. I give `along` an `Axis` argument and add `expectedOn`, which exchanges the coordinates of the expected fixations. The numbers and the comments that derive them then serve both directions.

The alternative is a second set of vertical cases written out by hand. That would repeat every derivation, and the two tables could drift apart. Another option is to make the axis a second test parameter, but that would change the generated test names. A loop with `SCOPED_TRACE` is already the way this file runs variants, as the invalid and low-confidence gaps do, and it reports which axis failed. The new argument defaults to `Axis::Horizontal`, so a call that passes only angles gets the samples it gets today.

Take the merge case `CloseInTimeAndPlace` as an example. Today its second group of samples sits at x = at(0.3), about 0.50262, with y at 0.5, and the expected fixation runs from 0 to 210 ms at the mean of at(0) and at(0.3) in x. On the vertical axis the samples have x at 0.5 and y at about 0.50262, and the expectation has that same mean in y. `TooFarApart` matters more: with 0.7° in y, a merge distance taken from x alone would see no distance and join two fixations that must stay separate.

Running each axis alone still does not show that the two are combined. A detector that compared each axis with the threshold separately would pass both runs. I therefore add diagonal sequences through a small helper, `diagonally`, which copies x into y. For a drift of 0.25° each way every 10 ms, each axis moves at 25 °/s, under the 30 °/s threshold, while the diagonal speed is about 35.4 °/s, so no fixation is expected. At 0.2° each way the speed is about 28.3 °/s, and the 21 samples form one fixation.

Away from the centre, equal horizontal and vertical angles add up to slightly less than √2 times one of them. Over the 5° that the faster drift covers, the loss is under one per cent, which leaves the speed at about 35 °/s. Both drifts therefore stay clear of the threshold, and neither expectation depends on rounding.

The merge distance gets the same treatment. With 0.3° each way, the two means are about 0.42° apart and the fixations join. With 0.4° each way they are about 0.57° apart, over the 0.5° limit, although neither axis alone exceeds it. The saccade samples at 2° keep the timing of the existing case, so the second fixation still runs from 130 to 210 ms.

The last property to pin down is that angles are not proportional to picture distance. The header says that a pixel at the edge of a wide camera is a smaller angle than at its centre. For I-VT I use a step of 0.004 of the picture every 10 ms. Starting at 0.5 it stays above 45 °/s and gives no fixation. Starting at 0.01 or 0.95 it is at most about 25 °/s and gives one fixation of 11 samples. A detector that scaled picture distance linearly by the field of view would treat the three starts alike and fail.

For I-DT the same idea needs jumps instead of a drift. A jump of 0.02 of the picture is about 2.3° at the centre, over the 1.5° dispersion threshold, and about 1.2° close to an edge, under it. Twenty samples alternating between the two positions should give no fixation at the centre and one fixation of 190 ms at either edge. Both edge tests run on both axes, because the vertical conversion is a separate use of the field of view.

`AnglesComeFromTheFieldOfView` only varies `fieldOfViewXDeg` today, so `fieldOfViewYDeg` could be ignored and that test would not show it. I run it from edge to edge on each axis and set the field of view of the axis that moves to 1.4° and then 1.6°, while the other stays at 90°. Exchanged fields would make the 1.4° run see a 90° jump and lose its fixation, so this also catches a mix-up between the two settings.

The opening comment of the file needs attention as well. It says that every sequence has 10 ms sampling and a 90° × 90° field of view, and it describes x only. I word it as the rule unless a test says otherwise, add the y formula, and state that most centre-line sequences run on both lines. The gap comment's "Mean x" becomes the mean along the line, since it now describes either coordinate.

The new expectations rest on the definitions in fixationdetection.h and on arithmetic I can redo by hand, and I keep each one away from its threshold. The existing sequences, thresholds and tolerances stay as they are in the horizontal runs. The detector is not touched, so if a vertical or diagonal case fails, that points to a disagreement with the documented definition and should be looked into there instead of being loosened here.

@@ -1,7 +1,9 @@
-// Fixation detection on short worked sequences. Every sequence is 100 samples a second (10 ms apart)
-// with a 90° × 90° field of view, and the positions are written as angles from the picture's centre:
-// x = 0.5 + tan(θ)/2 is exactly θ degrees right of it (tan(90°/2) = 1), so the angle between two
-// samples on the centre line is the difference of their θ. The expected fixations were worked out
+// Fixation detection on short worked sequences. Unless a test says otherwise, a sequence is 100
+// samples a second (10 ms apart) with a 90° × 90° field of view, and its positions are written as
+// angles from the picture's centre: x = 0.5 + tan(θ)/2 is exactly θ degrees right of it and
+// y = 0.5 + tan(θ)/2 as far below it (tan(90°/2) = 1), so the angle between two samples on the same
+// centre line is the difference of their θ. Most sequences on a centre line are run on both, the
+// horizontal and the vertical one (see Axis). The expected fixations were worked out
 // by hand from the definitions in fixationdetection.h; each case's comment shows the working.
 #include "gaze/fixationdetection.h"
 
@@ -22,12 +24,39 @@
         return 0.5 + std::tan(deg * std::numbers::pi / 180.0) / 2.0;
     }
 
-    // Samples 10 ms apart from time 0 at the angles given, on the picture's horizontal centre line.
-    std::vector<GazeSample> along(const std::vector<double>& degrees)
+    // The picture's two centre lines. With the same field of view both ways, a sequence has the same
+    // fixations on either of them, but for x and y exchanged.
+    enum class Axis { Horizontal, Vertical };
+    constexpr Axis kAxes[] = { Axis::Horizontal, Axis::Vertical };
+
+    const char* nameOf(Axis axis)
+    {
+        return axis == Axis::Vertical ? "vertical" : "horizontal";
+    }
+
+    // A valid sample at a normalised position on one centre line, in the middle of the other axis.
+    GazeSample sampleOn(Axis axis, double time, double position)
+    {
+        if (axis == Axis::Vertical)
+            return GazeSample { time, 0.5, position, {}, true };
+        return GazeSample { time, position, 0.5, {}, true };
+    }
+
+    // Samples 10 ms apart from time 0 at the angles given, on one of the picture's centre lines.
+    std::vector<GazeSample> along(const std::vector<double>& degrees, Axis axis = Axis::Horizontal)
     {
         std::vector<GazeSample> out;
         for (std::size_t k = 0; k < degrees.size(); ++k)
-            out.push_back(GazeSample { static_cast<double>(k) * kPeriod, at(degrees[k]), 0.5, {}, true });
+            out.push_back(sampleOn(axis, static_cast<double>(k) * kPeriod, at(degrees[k])));
+        return out;
+    }
+
+    // The same, but with each angle taken both right of the centre and below it.
+    std::vector<GazeSample> diagonally(const std::vector<double>& degrees)
+    {
+        auto out = along(degrees);
+        for (GazeSample& s : out)
+            s.y = s.x;
         return out;
     }
 
@@ -59,6 +88,16 @@
         double start, end, x;
         double y = 0.5;
     };
+
+    // Fixations worked out on the horizontal centre line, as they are on the given one.
+    std::vector<Expected> expectedOn(Axis axis, std::vector<Expected> expected)
+    {
+        if (axis == Axis::Vertical) {
+            for (Expected& e : expected)
+                e = Expected { e.start, e.end, e.y, e.x };
+        }
+        return expected;
+    }
 
     void expectFixations(
         const std::vector<GazeFixation>& actual, const std::vector<Expected>& expected, FixationSource source)
@@ -94,8 +133,11 @@
 
     TEST_P(IvtCase, FindsTheWorkedFixations)
     {
-        expectFixations(
-            DetectFixations(along(GetParam().degrees), kIvt), GetParam().expected, FixationSource::IVT);
+        for (const Axis axis : kAxes) {
+            SCOPED_TRACE(nameOf(axis));
+            expectFixations(DetectFixations(along(GetParam().degrees, axis), kIvt),
+                expectedOn(axis, GetParam().expected), FixationSource::IVT);
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(Worked, IvtCase,
@@ -125,8 +167,51 @@
             fast.push_back(0.35 * k);
             meanX += at(0.25 * k) / 21.0;
         }
-        expectFixations(DetectFixations(along(slow), kIvt), { { 0.0, 0.20, meanX } }, FixationSource::IVT);
-        EXPECT_TRUE(DetectFixations(along(fast), kIvt).empty());
+        for (const Axis axis : kAxes) {
+            SCOPED_TRACE(nameOf(axis));
+            expectFixations(DetectFixations(along(slow, axis), kIvt),
+                expectedOn(axis, { { 0.0, 0.20, meanX } }), FixationSource::IVT);
+            EXPECT_TRUE(DetectFixations(along(fast, axis), kIvt).empty());
+        }
+    }
+
+    TEST(IvtDrift, TheVelocityIsTakenOverBothAxes)
+    {
+        // The same step right and down every 10 ms. 0.2° each way is 28.3 °/s (√2 · 20): one fixation
+        // of all 21 samples. 0.25° each way is 35.4 °/s, less than 1 % slower at the far end: none,
+        // although each axis alone is at 25 °/s.
+        std::vector<double> slow, fast;
+        double mean = 0;
+        for (int k = 0; k <= 20; ++k) {
+            slow.push_back(0.2 * k);
+            fast.push_back(0.25 * k);
+            mean += at(0.2 * k) / 21.0;
+        }
+        expectFixations(
+            DetectFixations(diagonally(slow), kIvt), { { 0.0, 0.20, mean, mean } }, FixationSource::IVT);
+        EXPECT_TRUE(DetectFixations(diagonally(fast), kIvt).empty());
+    }
+
+    TEST(IvtDrift, AStepInThePictureIsSlowerAtItsEdges)
+    {
+        // 11 samples, each 0.004 of the picture after the last. From the centre (0.5 to 0.54) that is
+        // over 45 °/s: none. Beside either edge (0.01 to 0.05, 0.95 to 0.99) the same step is a
+        // smaller angle, under 26 °/s: one fixation of all of them, its mean 0.02 after the first.
+        for (const Axis axis : kAxes) {
+            for (const auto& [from, found] :
+                { std::pair { 0.01, true }, std::pair { 0.5, false }, std::pair { 0.95, true } }) {
+                SCOPED_TRACE(std::string(nameOf(axis)) + " from " + std::to_string(from));
+                std::vector<GazeSample> samples;
+                for (int k = 0; k <= 10; ++k)
+                    samples.push_back(sampleOn(axis, k * kPeriod, from + 0.004 * k));
+                const auto fixations = DetectFixations(samples, kIvt);
+                if (found)
+                    expectFixations(
+                        fixations, expectedOn(axis, { { 0.0, 0.10, from + 0.02 } }), FixationSource::IVT);
+                else
+                    EXPECT_TRUE(fixations.empty());
+            }
+        }
     }
 
     TEST(IvtDrift, ASlowTrackerGetsItsVelocityFromItsNeighbours)
@@ -170,8 +255,12 @@
     TEST_P(IvtMerge, JoinsFixationsCloseInTimeAndPlace)
     {
         const MergeCase& c = GetParam();
-        const auto samples = along(join({ repeat(0, 10), c.saccade, repeat(c.theta, 10) }));
-        expectFixations(DetectFixations(samples, kIvt), c.expected, FixationSource::IVT);
+        for (const Axis axis : kAxes) {
+            SCOPED_TRACE(nameOf(axis));
+            const auto samples = along(join({ repeat(0, 10), c.saccade, repeat(c.theta, 10) }), axis);
+            expectFixations(
+                DetectFixations(samples, kIvt), expectedOn(axis, c.expected), FixationSource::IVT);
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(Worked, IvtMerge,
@@ -187,10 +276,25 @@
                 { { 0.0, 0.08, at(0) }, { 0.16, 0.24, at(0.3) } } }),
         [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
-    // Gaps: s0..s9 at 0°, s16..s24 at 0.2°, and the samples between them gaps.
-    std::vector<GazeSample> withGap(int firstGap, int lastGap, bool byConfidence)
-    {
-        auto samples = along(join({ repeat(0, 10), repeat(0.1, 6), repeat(0.2, 9) }));
+    TEST(IvtMergeDistance, IsTakenOverBothAxes)
+    {
+        // The times of CloseInTimeAndPlace, with the second fixation both right of the first and
+        // below it. 0.3° each way is 0.42° apart (√2 · 0.3): one fixation. 0.4° each way is 0.57°,
+        // over 0.5°: two, although each axis alone is under it.
+        const auto near = diagonally(join({ repeat(0, 10), { 2, 2 }, repeat(0.3, 10) }));
+        const double mean = (at(0) + at(0.3)) / 2;
+        expectFixations(DetectFixations(near, kIvt), { { 0.0, 0.21, mean, mean } }, FixationSource::IVT);
+
+        const auto apart = diagonally(join({ repeat(0, 10), { 2, 2 }, repeat(0.4, 10) }));
+        expectFixations(DetectFixations(apart, kIvt),
+            { { 0.0, 0.08, at(0), at(0) }, { 0.13, 0.21, at(0.4), at(0.4) } }, FixationSource::IVT);
+    }
+
+    // Gaps: s0..s9 at 0°, s16..s24 at 0.2° on the given centre line, and the samples from firstGap to
+    // lastGap gaps.
+    std::vector<GazeSample> withGap(int firstGap, int lastGap, bool byConfidence, Axis axis)
+    {
+        auto samples = along(join({ repeat(0, 10), repeat(0.1, 6), repeat(0.2, 9) }), axis);
         for (int k = firstGap; k <= lastGap; ++k) {
             if (byConfidence)
                 samples[k].confidence = 0.3;
@@ -204,10 +308,15 @@
     {
         // s10..s15 missing: s9 (90 ms) and s16 (160 ms) are 70 ms apart, so s10..s15 take the
         // positions k/7 of the way from at(0) to at(0.2); the fastest step, 0.2° over 70 ms, is
-        // under 3 °/s: one fixation of all 25 samples. Mean x = (10·a + Σk=1..6 (a + k/7·(b − a))
-        // + 9·b) / 25 = (13·a + 12·b) / 25 with a = at(0), b = at(0.2).
-        expectFixations(DetectFixations(withGap(10, 15, false), kIvt),
-            { { 0.0, 0.24, (13 * at(0) + 12 * at(0.2)) / 25 } }, FixationSource::IVT);
+        // under 3 °/s: one fixation of all 25 samples. Its mean along the line is
+        // (10·a + Σk=1..6 (a + k/7·(b − a)) + 9·b) / 25 = (13·a + 12·b) / 25 with a = at(0),
+        // b = at(0.2).
+        for (const Axis axis : kAxes) {
+            SCOPED_TRACE(nameOf(axis));
+            expectFixations(DetectFixations(withGap(10, 15, false, axis), kIvt),
+                expectedOn(axis, { { 0.0, 0.24, (13 * at(0) + 12 * at(0.2)) / 25 } }),
+                FixationSource::IVT);
+        }
     }
 
     TEST(IvtGaps, ALongGapSplitsTheFixation)
@@ -216,10 +325,14 @@
         // s9 and s17 have a gap in their window and no velocity; the fixations are s0..s8 (0–80 ms)
         // and s18..s24 (180–240 ms, exactly 60 ms), 100 ms apart: not merged. Samples under the
         // confidence threshold are gaps as invalid ones are.
-        for (const bool byConfidence : { false, true }) {
-            SCOPED_TRACE(byConfidence ? "low confidence" : "invalid");
-            expectFixations(DetectFixations(withGap(10, 16, byConfidence), kIvt),
-                { { 0.0, 0.08, at(0) }, { 0.18, 0.24, at(0.2) } }, FixationSource::IVT);
+        for (const Axis axis : kAxes) {
+            SCOPED_TRACE(nameOf(axis));
+            for (const bool byConfidence : { false, true }) {
+                SCOPED_TRACE(byConfidence ? "low confidence" : "invalid");
+                expectFixations(DetectFixations(withGap(10, 16, byConfidence, axis), kIvt),
+                    expectedOn(axis, { { 0.0, 0.08, at(0) }, { 0.18, 0.24, at(0.2) } }),
+                    FixationSource::IVT);
+            }
         }
     }
 
@@ -243,8 +356,33 @@
         const auto degrees
             = join({ { 0, 0.5, 0, 0.5, 0, 0.5, 0, 0.5, 0, 0.8, 1.0, 1.2, 1.4, 1.6 }, repeat(10, 17) });
         const double firstX = (5 * at(0) + 4 * at(0.5) + at(0.8) + at(1.0) + at(1.2) + at(1.4)) / 13;
-        expectFixations(DetectFixations(along(degrees), kIdt),
-            { { 0.0, 0.12, firstX }, { 0.14, 0.30, at(10) } }, FixationSource::IDT);
+        for (const Axis axis : kAxes) {
+            SCOPED_TRACE(nameOf(axis));
+            expectFixations(DetectFixations(along(degrees, axis), kIdt),
+                expectedOn(axis, { { 0.0, 0.12, firstX }, { 0.14, 0.30, at(10) } }), FixationSource::IDT);
+        }
+    }
+
+    TEST(Idt, AJumpInThePictureIsSmallerAtItsEdges)
+    {
+        // 20 samples jumping to and fro by 0.02 of the picture. At the centre (0.5 and 0.52) that is
+        // D = 2.3°: none. Beside either edge (0.01 and 0.03, 0.97 and 0.99) it is D = 1.2°: one
+        // fixation of all of them, halfway between the two positions.
+        for (const Axis axis : kAxes) {
+            for (const auto& [from, found] :
+                { std::pair { 0.01, true }, std::pair { 0.5, false }, std::pair { 0.97, true } }) {
+                SCOPED_TRACE(std::string(nameOf(axis)) + " from " + std::to_string(from));
+                std::vector<GazeSample> samples;
+                for (int k = 0; k < 20; ++k)
+                    samples.push_back(sampleOn(axis, k * kPeriod, from + 0.02 * (k % 2)));
+                const auto fixations = DetectFixations(samples, kIdt);
+                if (found)
+                    expectFixations(
+                        fixations, expectedOn(axis, { { 0.0, 0.19, from + 0.01 } }), FixationSource::IDT);
+                else
+                    EXPECT_TRUE(fixations.empty());
+            }
+        }
     }
 
     TEST(Idt, TheDispersionAddsBothAxes)
@@ -301,16 +439,21 @@
 
     TEST(Detection, AnglesComeFromTheFieldOfView)
     {
-        // Samples jumping from the picture's left edge to its right edge are the field of view apart:
-        // under a 1.5° dispersion threshold for a 1.4° wide camera, over it for a 1.6° one.
-        std::vector<GazeSample> samples;
-        for (int k = 0; k < 20; ++k)
-            samples.push_back(GazeSample { k * kPeriod, k % 2 == 0 ? 0.0 : 1.0, 0.5, {}, true });
-        FixationDetectionSettings s = kIdt;
-        s.fieldOfViewXDeg = 1.4;
-        EXPECT_EQ(DetectFixations(samples, s).size(), 1u);
-        s.fieldOfViewXDeg = 1.6;
-        EXPECT_TRUE(DetectFixations(samples, s).empty());
+        // Samples jumping from one edge of the picture to the opposite one are that axis's field of
+        // view apart: under a 1.5° dispersion threshold for a camera of 1.4° on that axis, over it for
+        // one of 1.6°. The other axis keeps its 90°, which has no say as nothing moves along it.
+        for (const Axis axis : kAxes) {
+            SCOPED_TRACE(nameOf(axis));
+            std::vector<GazeSample> samples;
+            for (int k = 0; k < 20; ++k)
+                samples.push_back(sampleOn(axis, k * kPeriod, k % 2 == 0 ? 0.0 : 1.0));
+            FixationDetectionSettings s = kIdt;
+            double& fieldOfView = axis == Axis::Vertical ? s.fieldOfViewYDeg : s.fieldOfViewXDeg;
+            fieldOfView = 1.4;
+            EXPECT_EQ(DetectFixations(samples, s).size(), 1u);
+            fieldOfView = 1.6;
+            EXPECT_TRUE(DetectFixations(samples, s).empty());
+        }
     }
 
     TEST(Detection, SettingsOutOfRangeAreNamedAndDetectNothing)
